When a JSON text is mostly blanks, numbers or escapes, the fast reader copies the value out of it so that the large text need not stay in memory. That copy takes the bytes of a key again for every member that has it, so a long array of like records holds the same few names thousands of times. Keys that repeat should take their bytes once in such a copy, which is made to save memory in the first place. The value read must stay the same, and texts with very many different keys must not make the bookkeeping grow without limit.

The reader leaves the texts of a value where they were read, unless the text is much larger than what the value needs from it. The comment at kPart and kFewBytes gives the rule: a text longer than 4096 bytes with more than 8 times the bytes of its texts is not worth keeping. In that case readInPlace builds a second PackedBuilder, compact, and fills it with a single addCopy of the packed root. The point of this branch is to hold less memory.

addCopy takes a value with all that is in it, and nothing in its interface lets keys share bytes. I infer that it probably writes the bytes of each key anew. The texts that reach this branch are typically long arrays of numeric records, and there the keys are most of the text bytes that remain. So the copy meant to be compact repeats a handful of names once per record.

The packed format already allows something better. A text or key node holds a pointer and a size, and addLastingText accepts any bytes that end in a zero byte and live as long as the block. Two key nodes may therefore point at the same bytes. I write a small class, KeySharingCopy, that walks the packed node and rebuilds it in the new builder. String values go through addText, other scalars through addLeaf, and a key is looked up among those already copied. The first time, its bytes go into textRoom of the new builder with a zero byte behind them. After that, addLastingText refers to those same bytes.

Changing addCopy itself would be the other obvious way, but it belongs to the builder, serves any copy of a packed part, and should not carry a lookup for each of them. Sharing keys during parsing is no help either, because the in-place bytes are there anyway as long as the text is kept. String values stay unshared: they are less likely to repeat, and hashing long ones costs time for an uncertain gain. The copy in this branch is the one place where sharing clearly pays for the lookup.

Take an array of 1000 records, each written with wide indentation in about 100 bytes and holding one number under "nIndex". The text is about 100000 bytes and the keys are 6000, so the text is well beyond both limits and the value is copied. Today that copy probably holds "nIndex" 1000 times, which is 7000 bytes with the zero bytes. With KeySharingCopy it holds those 7 bytes once, and 1000 key nodes point at them. The nodes themselves take as much room as before.

The opposite case is a map used as a dictionary, with 2000 different keys and numbers as values. Remembering every key would cost more temporary memory than it could save. I therefore stop remembering at kSharedKeys, which is 1024. The first 1024 keys enter the set, and the other 976 are copied with addText. The bytes in the result are then those of one copy per key, and the set stays bounded. A key that is already in the set is still found after the limit is reached.

The set holds string views into the texts of the new builder, not into the old block, so the pointers handed to addLastingText stay good once the block is finished. An empty key needs only its zero byte, and I skip the memcpy for it. The walk recurses, which is safe because this reader lets nothing nest deeper than kDepth. I also reserve room for root.size nodes, since the size of a container counts its nodes, itself included. If memory runs out, std::bad_alloc passes on before the caller's value is assigned.

A test should read a widely indented array of records that exceeds both limits and compare the value with what JsonCpp's reader makes of the same text. It should also check through packedNode that the key nodes of two records have the same text pointer. Further cases worth pinning down are an empty key, string values next to shared keys, nested maps and arrays, and more than 1024 different keys with an early and a late one repeated. Copying a part of such a value and dropping the whole would confirm that the shared bytes are treated like any others.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +32,9 @@
 /// than kFewBytes and has more than kPart times their bytes: it would be kept in memory for little.
 constexpr std::size_t kPart = 8;
 constexpr std::size_t kFewBytes = 4096;
+
+/// Such a copy holds the bytes of a repeated key once, for up to this many different keys.
+constexpr std::size_t kSharedKeys = 1024;
 
 /// RapidJSON writes to what its allocator gives without a look.
 class ThrowingAllocator
@@ -184,6 +188,57 @@
     builder.end(count);
 }
 
+/// Copies a value with the bytes of its texts. Keys that repeat share the bytes of the first.
+class KeySharingCopy
+{
+public:
+    explicit KeySharingCopy(PackedBuilder& builder)
+        : m_builder(builder)
+    {
+    }
+
+    /// Recurses; nothing nests deeper than kDepth here.
+    void add(const PackedNode& node)
+    {
+        if (node.kind == STRING_VALUE) {
+            m_builder.addText(node.view());
+            return;
+        }
+        if (!node.isContainer()) {
+            m_builder.addLeaf(node);
+            return;
+        }
+        m_builder.begin(node.type());
+        for (const PackedNode* child = &node + 1; child != node.behind(); child = child->behind()) {
+            if (node.kind == MAP_VALUE)
+                addKey((child++)->view());
+            add(*child);
+        }
+        m_builder.end(node.count);
+    }
+
+private:
+    void addKey(std::string_view key)
+    {
+        const auto known = m_keys.find(key);
+        if (known != m_keys.end()) {
+            m_builder.addLastingText(known->data(), known->size());
+        } else if (m_keys.size() >= kSharedKeys) {
+            m_builder.addText(key);
+        } else {
+            char* const bytes = m_builder.textRoom(key.size());
+            if (!key.empty())
+                std::memcpy(bytes, key.data(), key.size());
+            bytes[key.size()] = 0;
+            m_keys.emplace(bytes, key.size());
+            m_builder.addLastingText(bytes, key.size());
+        }
+    }
+
+    PackedBuilder& m_builder;
+    std::unordered_set<std::string_view> m_keys; // their bytes are the builder's
+};
+
 /// Reads `text`, which is the builder's, ends with a zero byte and has the padding behind it.
 bool readInPlace(PackedBuilder& builder, char* text, std::size_t size, CDataValue& value)
 {
@@ -207,7 +262,9 @@
         return false;
     if (isLoose && Tree::packedNode(read)) { // mostly blanks, numbers or escapes
         PackedBuilder compact;
-        compact.addCopy(*Tree::packedBlock(read), *Tree::packedNode(read));
+        const PackedNode& root = *Tree::packedNode(read);
+        compact.reserve(root.size);
+        KeySharingCopy(compact).add(root);
         CDataValue copy;
         if (!Tree::constructPacked(copy, compact))
             return false;
